UpdateCertificates takes only the first certificate of a PEM entry, although CA files are commonly bundles of several. The rest are dropped without a word, and an entry whose first block is damaged is lost whole, so TLS connections that rely on those anchors fail for no visible reason. Every readable certificate of a PEM bundle should become a trust anchor, wherever a damaged block sits. Damaged blocks skipped in an otherwise usable entry should be traced with their number. A bundle still counts as one entry, and single-certificate entries should give what they give today.

TrustPemOf walks the entries and calls PEM_read_bio_X509 exactly once for each non-empty one. That function returns the first certificate it finds in the BIO and leaves the BIO positioned after it. The present code then frees the BIO at once, so whatever follows the first block is never looked at. For an entry that holds one certificate this is right, but for a CA bundle, which is simply several PEM blocks in one file, it loses everything except the head.

The loss is also silent. UpdateCertificates compares usable with given, and both are counted so that a bundle contributes one to each. A bundle of three certificates therefore looks completely healthy, no trace is written, and the first sign of trouble is a verification failure against a server whose root was the second or third block.

There is a second way to lose certificates. If the first block has broken base64, PEM_read_bio_X509 returns null, the code falls back to d2i_X509 on text that is clearly not DER, that fails as well, and the entry is skipped. Good certificates further down the same entry go with it. At least this case is traced, but only as one entry that is neither PEM nor DER, which is misleading.

I want the reading to be a loop over one BIO. AppendPemBlocks keeps calling PEM_read_bio_X509 until the reader reports PEM_R_NO_START_LINE, which is how OpenSSL says that no further BEGIN line exists. Any other failure means that a block was there but could not be read, so I count it as damaged and go on, because the next call searches for the next BEGIN line. Blocks of another type, such as a private key at the end of a file, are passed over by PEM_read_bio_X509 itself.

A loop that continues after errors needs a guarantee that it ends. An allocation failure inside OpenSSL, for instance, might return null without consuming any input. I therefore remember how many bytes are left and compare this with BIO_pending after every call that has not already ended the loop. If the number has not gone down, the loop stops. When the input is used up, left becomes 0 and the while condition ends it too.

An alternative is to split the text on BEGIN and END markers by hand and hand each piece to OpenSSL. That would duplicate a parser that the library already has, including its tolerance for text between blocks, so I prefer to let the library find the blocks. Another alternative is to make UpdateCertificates split bundles into separate entries before it stores them. This would change CertificateCount, which reports stored entries and has a caller that expects the number of entries it passed in.

The meaning of usable needs care. Its comment calls it the number of certificates, which today equals the number of entries that gave one. Once an entry can give three, the two readings part. If usable counted certificates, a bundle of three next to a junk entry would give usable 3 and given 2, and the check usable < given would no longer notice the junk. So it has to count entries, and I word the comment that way. For single-certificate entries the number is the same under either reading.

Take one entry with three good PEM certificates A, B and C. The present lines give a string with one block, A, and usable 1. Since given is also 1, nothing is traced. The new lines give three blocks in the order A, B, C, with usableEntries 1 and damagedBlocks 0, and again nothing is traced. The stored list has one entry before and after.

Now take two entries: a bundle of A, a block with broken base64, and C, followed by an entry of junk bytes. Today the string holds A alone, usable is 1 and given is 2, so the trace reports 1 unusable entry. With the loop, the string holds A and C, the same trace still reports 1, and a second trace reports 1 damaged block. If the broken block comes first in the bundle instead, today nothing of it survives and the trace says 2, whereas the new code keeps the two good ones and the trace says 1.

The damaged count has to reach UpdateCertificates, and TrustPemOf cannot carry it, because its signature is declared in the header and should stay as it is. So the work moves into ReadTrust in the anonymous namespace, which returns a small TrustText, and TrustPemOf becomes a thin wrapper that hands out the text and the entry count. UpdateCertificates calls ReadTrust directly. Damaged blocks are added only when the entry turned out usable, since an entry that gave nothing is already reported by the existing message.

The DER path stays as it is: when no PEM block yields a certificate, d2i_X509 gets one try on the whole entry. I do not extend it to several DER certificates laid end to end, because bundles are a PEM convention and nothing here suggests that anyone passes the other form. The example in the comment, a PEM certificate, an empty entry, junk and a DER certificate, must still give 2 and two blocks, and it does.

Dropping duplicates is tempting, since overlapping bundles repeat roots. I leave that out. The same certificate given once as PEM and once as DER yields two blocks today, and a caller or a test may well count on that. Repeated anchors cost some parsing but should do no harm to verification.

Reading to the end of a bundle finishes with a failed call whenever anything follows the last block, so even a healthy PEM entry could now leave a record in OpenSSL's error queue on the caller's thread. The present code only does this for entries that fail a parse. ReadTrust therefore sets a mark with ERR_set_mark before each non-empty entry and pops back to it afterwards, which keeps older records of the caller in place. The BIO and X509 objects move into unique_ptr because there are now more exits from the code, and a throwing append no longer leaks them.

A test should pin down a three-certificate bundle giving three blocks and usable 1, a damaged block at the start and in the middle with its neighbours kept, a bundle followed by junk where the count of unusable entries stays 1, and text or a key block between certificates. CertificateCount should be 1 after a bundle is stored. The mixed example from the comment belongs there too. One consequence deserves attention: all certificates of a bundle become trust anchors, so the text that each request probably copies into its options grows with the bundle.

@@ -11,11 +11,13 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "yla/rtl/result/result_text.h"
@@ -99,6 +101,76 @@
   }
 }
 
+struct OpenSslFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* x) const { X509_free(x); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+
+// What a list of certificate entries gives.
+struct TrustText {
+  std::string pem;           // the certificates that could be read, joined as PEM
+  size_t usableEntries = 0;  // entries that gave at least one certificate
+  size_t damagedBlocks = 0;  // unreadable PEM blocks inside the usable entries
+};
+
+// False, with pem untouched, for a certificate that cannot be re-encoded.
+bool AppendPem(X509* x, std::string* pem) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || PEM_write_bio_X509(out.get(), x) != 1) return false;
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  pem->append(data, static_cast<size_t>(size));
+  return true;
+}
+
+// Appends every certificate among the entry's PEM blocks and returns their number. A block that
+// cannot be read is counted in damaged, and the reading goes on after it.
+size_t AppendPemBlocks(const std::vector<uint8_t>& entry, std::string* pem, size_t* damaged) {
+  BioPtr in(BIO_new_mem_buf(entry.data(), static_cast<int>(entry.size())));
+  size_t count = 0;
+  long left = in ? static_cast<long>(entry.size()) : 0;
+  while (left > 0) {
+    const CertPtr x(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (x) {
+      count += AppendPem(x.get(), pem);
+    } else {
+      const unsigned long error = ERR_peek_last_error();
+      // No further BEGIN line: the regular end of a bundle, and the answer for DER or junk.
+      if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) break;
+      ++*damaged;
+    }
+    // A call that consumed nothing would only repeat itself.
+    const long now = BIO_pending(in.get());
+    if (now >= left) break;
+    left = now;
+  }
+  return count;
+}
+
+TrustText ReadTrust(const std::vector<std::vector<uint8_t>>& certificates) {
+  TrustText trust;
+  for (const std::vector<uint8_t>& c : certificates) {
+    if (c.empty()) continue;
+    // Even a healthy bundle ends with a failed read, so the errors queued here are dropped again.
+    ERR_set_mark();
+    size_t damaged = 0;
+    size_t count = AppendPemBlocks(c, &trust.pem, &damaged);
+    if (count == 0) {
+      // d2i_X509 advances the pointer it is given, hence the local copy.
+      const unsigned char* p = c.data();
+      const CertPtr x(d2i_X509(nullptr, &p, static_cast<long>(c.size())));
+      if (x && AppendPem(x.get(), &trust.pem)) count = 1;
+    }
+    ERR_pop_to_mark();
+    if (count == 0) continue;
+    ++trust.usableEntries;
+    trust.damagedBlocks += damaged;
+  }
+  return trust;
+}
+
 template <class T, class I, class... Args>
 yla::result_t MakeObject(yla::IServiceLocator* locator, I** out, Args&&... args) {
   yla::result_t r = yla::sOk;
@@ -111,37 +183,15 @@
 
 }  // namespace
 
-// Each non-empty entry is tried as PEM, then as DER, and skipped if it is neither. Parsed
-// certificates are re-encoded and joined as PEM, and usable, when given, receives their number:
-// for {PEM cert, empty, junk, DER cert} it is 2 and the string holds two PEM blocks.
+// Each non-empty entry is read as PEM, where a bundle gives all its certificates, then as DER,
+// which gives one, and skipped if it gives none. The certificates are re-encoded and joined as
+// PEM, and usable, when given, receives the number of entries that gave any: for {PEM cert, empty,
+// junk, DER cert} it is 2 and the string holds two PEM blocks; for one bundle of three
+// certificates it is 1 and the string holds three.
 std::string TrustPemOf(const std::vector<std::vector<uint8_t>>& certificates, size_t* usable) {
-  std::string pem;
-  size_t count = 0;
-  for (const std::vector<uint8_t>& c : certificates) {
-    if (c.empty()) continue;
-    X509* x = nullptr;
-    BIO* in = BIO_new_mem_buf(c.data(), static_cast<int>(c.size()));
-    if (in) x = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-    BIO_free(in);
-    if (!x) {
-      // d2i_X509 advances the pointer it is given, hence the local copy.
-      const unsigned char* p = c.data();
-      x = d2i_X509(nullptr, &p, static_cast<long>(c.size()));
-    }
-    if (!x) continue;
-    BIO* out = BIO_new(BIO_s_mem());
-    // A certificate that parses but fails to re-encode is not counted.
-    if (out && PEM_write_bio_X509(out, x) == 1) {
-      char* data = nullptr;
-      const long size = BIO_get_mem_data(out, &data);
-      pem.append(data, static_cast<size_t>(size));
-      ++count;
-    }
-    BIO_free(out);
-    X509_free(x);
-  }
-  if (usable) *usable = count;
-  return pem;
+  TrustText trust = ReadTrust(certificates);
+  if (usable) *usable = trust.usableEntries;
+  return std::move(trust.pem);
 }
 
 yla::result_t HttpClientFactory::CreateHttpClient(IHttpClient** out) {
@@ -426,19 +476,22 @@
       if (c->end < c->begin || (!c->begin && c->end)) return yla::eInvalidArgument;
       copies.emplace_back(c->begin, c->end);
     }
-    size_t usable = 0;
-    std::string pem = TrustPemOf(copies, &usable);
+    TrustText trust = ReadTrust(copies);
     size_t given = 0;
     for (const auto& c : copies) given += !c.empty();
     // Traced at level 500 only when some entries were unusable, with their number.
-    if (usable < given)
+    if (trust.usableEntries < given)
       yla::Trace(GetTracer(), 500, kPrefix, "Certificates that are neither PEM nor DER are not used: ",
-                 static_cast<uint32_t>(given - usable));
+                 static_cast<uint32_t>(given - trust.usableEntries));
+    // A bundle that lost only some of its blocks is usable, so its losses are traced apart.
+    if (trust.damagedBlocks > 0)
+      yla::Trace(GetTracer(), 500, kPrefix, "Damaged PEM blocks skipped in usable certificate entries: ",
+                 static_cast<uint32_t>(trust.damagedBlocks));
     // The list and the PEM text are replaced together under one lock, so a plan never sees one
     // without the other.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_certificates.swap(copies);
-    m_trustPem.swap(pem);
+    m_trustPem.swap(trust.pem);
     return yla::sOk;
   } catch (...) {
     return yla::ResultFromCurrentException();
@@ -447,7 +500,8 @@
 
 size_t HttpClient::CertificateCount() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Counts every stored entry, empty and unparsable ones included.
+  // Counts every stored entry, empty and unparsable ones included; a bundle is one entry, however
+  // many certificates it holds.
   return m_certificates.size();
 }
 
